The tests for reading arguments check what a parse yields, but often not where it leaves the parser. In Float64Argument one case of four looks at the current token, and without its offset. ParsedValue never looks at it, and several failing rows for bracketed literals and calls leave it unstated. A parser that reports the right error but stops on the wrong token would pass there. These cases should also state the token left current, with its offset, or that the text is used up. Existing checks must stay.

The helper OutcomeOfParsing runs a parse function on a text and returns one string, the value or the exception. The token on which the parser stopped is a side channel: it is written only when the caller passes a non-null next pointer, and the default is nullptr. In Float64Argument, one of the four calls passes the pointer. In ParsedValue, neither call in the loop does, so nothing in that test says anything about the parser's position.

That position matters, because whoever calls these entry points continues from the current token. An exception offset does not replace the check. For the text "'x' 5", ParsedValue expects the error at offset 4, which is where the 5 stands. If the parser built that exception correctly but had already moved past the 5, the test would still pass, because it compares only the outcome string.

The one check that does exist is weaker than it looks. For "name (1.5) rest" the helper writes the token's text, so the test compares with "rest" and ignores where that token lies. The expression tables use a stricter form, the token followed by " at " and its byte offset, with an empty string at the end of the text. I want the same form here, so that a reader meets one notation in the whole file.

The rows that go through ExpectRows have a related gap. Their third column is optional, and the support code skips the token check when the expected outcome is a failure and the column is absent. So "name (1/0)" in the LiteralInBrackets table, and rows such as "1(2)" and "'f'(1/0, 5%0)" in the call tables, pin the message alone. Filling in the third column is enough for them, and no helper has to change.

ParseFloat64Arg and ParseValue cannot simply move into those tables. ExpectRows takes a member function that writes into a KSValue and returns void, whereas these two return their result, and ParseValue also takes a flag. The lambda-based helper therefore has to stay. What I change is its contract: it becomes ExpectParsing, which receives the expected outcome and the expected token, and compares both itself.

I could keep OutcomeOfParsing and pass the pointer at every call. That needs a local string and a second EXPECT_EQ each time, and the default argument would still let the next case forget the token without anybody noticing. Returning an Evaluation is the other candidate, but its m_value member would stay empty unless I filled it as well, and each caller would still have to compare two members. With a required parameter, a case cannot be written without naming the token.

For "name (1.5) rest", the present lines compare "float64 1.5" and "rest". The new lines compare "float64 1.5" and "rest at 11": the name takes offsets 0 to 3, the parenthesis is at 5, the number runs from 6 to 8, the closing parenthesis is at 9, and the word begins at 11. For "name (1)" the present lines check only the error at offset 7. The new lines also expect ") at 7", which agrees with the parenthesis being the current token at the moment of conversion.

In ParsedValue both settings of the flag share one expected token. The flag decides whether the parsed value may be converted explicitly, and the expression has been read by then, so it should not influence the position. For "2", the strict call fails and the explicit call gives "float64 2.0", yet both must be at the end of the text. One m_next member per row states this directly, where two members would suggest a difference that does not exist.

The row "1e999" deserves care, because its LiteralException carries no offset. The literal is refused while its own token is still current, so I expect "1e999 at 0". Here the token check adds the only positional information that the row has. The same reasoning gives "'\\q' at 6" for the malformed string in brackets, and "1e999 at 4" for the call argument, where the exception offset names the same place.

For value errors inside a call, the parser has already read the token behind the right operand when the operation runs. In "'f'(1/0, 5%0)" that token is the comma at offset 7, and in "'f'(5%0, 1/0)" it is the comma at the same offset. In "'f'(1, 5%0" nothing follows the zero, so the expected token is the empty string. A refused call stops on its closing parenthesis, which gives ") at 3" for "1(2)" and ") at 21" for the longest row.

Moving the comparisons into the helper has a cost: a failed expectation reports the helper's line and not the line of the case. Both checks therefore stream the parsed text, as the ParsedValue loop does already. The two calls per row share a text, so a failure does not say directly which flag was used. Where the two outcomes differ, the expected outcome in the message tells them apart, and I accept the remaining ambiguity.

No expected outcome changes, and the cases all stay. The parser itself is untouched, so what is new is purely what the tests demand of it. The offset is computed from the token's first character and the start of the text, after the parse and outside the lambda, which is why it is available after a throw as well. The end of the text has to be tested by kind first, because there the expected string is empty and not a token with an offset.

@@ -447,17 +447,20 @@
             {"name", "LexScannerException at 4: Expected ( when read end of text", ""},
             {"name (1", "LexScannerException at 7: Expected ) when read end of text", ""},
             {"name ()", "LexScannerException at 6: Unexpected ) after ( in expression", ") at 6"},
-            {"name ('\\q')", "LexScannerException at 6: Malformed escape \\q in string literal: unknown escape"},
-            {"name (1/0)", "KSValueException: Division by zero error"},
+            {"name ('\\q')", "LexScannerException at 6: Malformed escape \\q in string literal: unknown escape",
+             "'\\q' at 6"},
+            {"name (1/0)", "KSValueException: Division by zero error", ") at 9"},
         },
         &KSParser::ParseLiteralInBrackets);
 }
 
 // Runs a parse entry point after Init and turns its result, or what it throws, into an outcome
 // text with offsets counted from the text. The parser lives outside the lambda so that the token
-// it stopped on can still be written after a throw.
+// it stopped on can still be written after a throw. Both the outcome and that token must be as
+// expected; the token is given as "TOKEN at OFFSET", and as an empty text at the end of text.
 template <class F>
-std::string OutcomeOfParsing(const std::string& text, F parse, std::string* next = nullptr)
+void ExpectParsing(const std::string& text, F parse, const std::string& expectedOutcome,
+                   const std::string& expectedNext)
 {
     KSParser parser;
     const std::string outcome = OutcomeOf(
@@ -467,10 +470,11 @@
             return KSValue(parse(parser));
         },
         ViewOf(text));
-    // next is optional; callers that pass nullptr skip writing the current token.
-    if (next != nullptr)
-        *next = WrittenText(parser.m_token);
-    return outcome;
+    std::string next;
+    if (parser.m_token.m_type != TOKEN_END)
+        next = WrittenText(parser.m_token) + " at " + std::to_string(parser.m_token.m_str.m_p1 - text.data());
+    EXPECT_EQ(outcome, expectedOutcome) << text;
+    EXPECT_EQ(next, expectedNext) << text;
 }
 
 TEST(Float64Argument, MustBeAFloat)
@@ -479,13 +483,11 @@
     // ")" that is current when the value is converted. The missing ")" case fails at 9, the end of
     // text.
     const auto parse = [](KSParser& parser) { return parser.ParseFloat64Arg(); };
-    std::string next;
-    EXPECT_EQ(OutcomeOfParsing("name (1.5) rest", parse, &next), "float64 1.5");
-    EXPECT_EQ(next, "rest");
-    EXPECT_EQ(OutcomeOfParsing("name (1)", parse),
-              "LexScannerException at 7: No implicit conversion from value 1 to float64");
-    EXPECT_EQ(OutcomeOfParsing("name 1.5", parse), "LexScannerException at 5: Expected ( when read 1.5");
-    EXPECT_EQ(OutcomeOfParsing("name (1.5", parse), "LexScannerException at 9: Expected ) when read end of text");
+    ExpectParsing("name (1.5) rest", parse, "float64 1.5", "rest at 11");
+    ExpectParsing("name (1)", parse, "LexScannerException at 7: No implicit conversion from value 1 to float64",
+                  ") at 7");
+    ExpectParsing("name 1.5", parse, "LexScannerException at 5: Expected ( when read 1.5", "1.5 at 5");
+    ExpectParsing("name (1.5", parse, "LexScannerException at 9: Expected ) when read end of text", "");
 }
 
 TEST(ParsedValue, IsConvertedAsItsFlagSays)
@@ -497,27 +499,28 @@
     const struct
     {
         std::string m_text, m_outcome, m_outcomeExplicitly;
+        std::string m_next; // the current token afterwards, whatever the flag
     } rows[] = {
-        {"1.5", "float64 1.5", "float64 1.5"},
-        {"1.5 + 0.5", "float64 2.0", "float64 2.0"},
-        {"2", "LexScannerException at 1: No implicit conversion from value 2 to float64", "float64 2.0"},
-        {"true", "LexScannerException at 4: No implicit conversion from value true to float64", "float64 1.0"},
+        {"1.5", "float64 1.5", "float64 1.5", ""},
+        {"1.5 + 0.5", "float64 2.0", "float64 2.0", ""},
+        {"2", "LexScannerException at 1: No implicit conversion from value 2 to float64", "float64 2.0", ""},
+        {"true", "LexScannerException at 4: No implicit conversion from value true to float64", "float64 1.0", ""},
         {"'x' 5", "LexScannerException at 4: No implicit conversion from value x to float64",
-         "LexScannerException at 4: No implicit conversion from value x to float64"},
+         "LexScannerException at 4: No implicit conversion from value x to float64", "5 at 4"},
         {"1/0 5", "LexScannerException at 4: Division by zero error",
-         "LexScannerException at 4: Division by zero error"},
+         "LexScannerException at 4: Division by zero error", "5 at 4"},
         {"1 = 2", "LexScannerException at 5: Can't assign to int64 r-value",
-         "LexScannerException at 5: Can't assign to int64 r-value"},
+         "LexScannerException at 5: Can't assign to int64 r-value", ""},
         {")", "LexScannerException at 0: Unexpected ) after start of text in expression",
-         "LexScannerException at 0: Unexpected ) after start of text in expression"},
+         "LexScannerException at 0: Unexpected ) after start of text in expression", ") at 0"},
         // Not converted here: that is left to the expression around it.
         {"1e999", "LiteralException: Float literal 1e999 is out of range of float64",
-         "LiteralException: Float literal 1e999 is out of range of float64"},
+         "LiteralException: Float literal 1e999 is out of range of float64", "1e999 at 0"},
     };
     for (const auto& row : rows)
     {
-        EXPECT_EQ(OutcomeOfParsing(row.m_text, parse), row.m_outcome) << row.m_text;
-        EXPECT_EQ(OutcomeOfParsing(row.m_text, parseExplicitly), row.m_outcomeExplicitly) << row.m_text;
+        ExpectParsing(row.m_text, parse, row.m_outcome, row.m_next);
+        ExpectParsing(row.m_text, parseExplicitly, row.m_outcomeExplicitly, row.m_next);
     }
 }
 
@@ -550,14 +553,14 @@
         {"'f'(1)", refused, ") at 5"},
         {"'f'(1, 'a', 2.5)", refused, ") at 15"},
         {"'f'(1,)", refused, ") at 6"}, // one trailing comma
-        {"'f'(true ? 1 : 2, (3))", refused},
-        {"1(2)", refused},
-        {"(1 + 2)(3)", refused},
-        {"true(1)", refused},
+        {"'f'(true ? 1 : 2, (3))", refused, ") at 21"},
+        {"1(2)", refused, ") at 3"},
+        {"(1 + 2)(3)", refused, ") at 9"},
+        {"true(1)", refused, ") at 6"},
         {"'f'('g'(1))", refused, ") at 9"}, // the inner one
-        {"'f'(1/0, 5%0)", "KSValueException: Division by zero error"},
-        {"'f'(5%0, 1/0)", "KSValueException: Modulo zero error"},
-        {"'f'(1, 5%0", "KSValueException: Modulo zero error"},
+        {"'f'(1/0, 5%0)", "KSValueException: Division by zero error", ", at 7"},
+        {"'f'(5%0, 1/0)", "KSValueException: Modulo zero error", ", at 7"},
+        {"'f'(1, 5%0", "KSValueException: Modulo zero error", ""},
     });
 }
 
@@ -575,7 +578,7 @@
         {"'f'(1", "LexScannerException at 5: Unexpected end of text after 1 in expression", ""},
         {"'f'(1,", "LexScannerException at 6: Unexpected end of text after , in expression", ""},
         {"'f'(1]", "LexScannerException at 5: Unexpected ] after 1 in expression", "] at 5"},
-        {"'f'(1e999)", "LexScannerException at 4: Float literal 1e999 is out of range of float64"},
+        {"'f'(1e999)", "LexScannerException at 4: Float literal 1e999 is out of range of float64", "1e999 at 4"},
         // An unknown name fails before it could be called.
         {"f(1,)", "LexScannerException at 0: Unexpected f after start of text in expression", "f at 0"},
     });
